The start-up tests for element addressing leave gaps around its switches. No test starts the framework with a configuration whose addressing is turned off. The enabled case never checks whether the sidecar was asked for the cache settings, so an unwanted fetch would go unnoticed. The only failed fetch covered is an error frame. Please cover a disabled section that still holds a cache address, check that settings are requested when synchronisation is on and not when it is off, and cover a settings reply that cannot be read. These switches decide whether a service starts at all.

The tests drive the addressing hook through a full framework start against a fake sidecar. One test sets no service configuration. The other enables addressing, expects an operator, and then turns on SyncConfigWithServer and expects the start to fail with the text "down". These cases look only at the start's result, the cache operator and the log. They never look at what the sidecar received, although the sidecar records every frame.

That leaves the two flags only half tested. Enable is true wherever a configuration exists, so a hook that ignored Enable and built the operator from the address alone would pass both tests. SyncConfigWithServer is checked in its true state through the error, but its false state is checked only by the operator being non-null. TopicIDOfServer is not set for that first start either, so a stray fetch would carry no recognisable topic.

I want the recorded frames to answer the question directly. ReceivedFrame has EventId(), and PushForEvent matches scripted answers on the same event ID, so counting the frames whose EventId() equals the topic gives the number of settings requests. I put that count in the fixture as SettingsRequests(). I count across all endpoints, because the question is whether the topic was asked for, not which path carried it. The sidecar is a fixture member, so the count starts at zero for each test.

A count of zero only means something if the configuration names the topic. I therefore build the enabled configuration in one helper, EnabledAddressing(), which sets Enable, the cache address and the topic, and leaves SyncConfigWithServer off. A test then flips the one flag it is about. Setting the topic only in the synchronising case, as today, would make the zero check nearly empty. The topic text now appears in the configuration, the script and the count, so a shared constant, kSettingsTopic, keeps them from drifting apart.

Take the disabled case: Enable is false, while the cache address and the topic are both filled in. Today no test has this input, so an operator built by mistake goes unseen. With the new test, the start must succeed, AddressingCacheOperator() must be null and SettingsRequests() must be 0. I leave SyncConfigWithServer off here, because whether the hook checks Enable before synchronising is a separate question that these tests do not settle. I also assert no log text for this case, since I have no firm basis for what the hook writes then.

In the existing enabled test, the first start now has "CACHECFG" as its topic with synchronisation off. The operator must still be non-null, and the count must be 0. If the hook fetched whenever a topic was present, the present assertions could still pass, depending on how it treats the sidecar's built-in answer, whereas the new count would be at least 1 and fail. The hook's body still has to be checked on this point, but the flag's name and its use in the second start make it the deciding switch.

For the second start, the copy of the configuration already carries the topic, so only SyncConfigWithServer has to change. After the failure I check that the count is at least 1. Because it was 0 after the first start, the request must come from the second one. I use a lower bound rather than exactly 1, because the number of attempts the link makes is not something this test is meant to fix. The existing checks for "down" and for the null operator stay as they are.

The error frame is only one way a fetch can fail. There, the sidecar answers properly and says no. An unreadable reply takes a different route, through the frame reader, and a hook that treated it as empty settings would go on with a half-configured cache. Step::Garbage() exists for exactly this: it answers with status 200 and a body that no reader accepts. The new test expects the start to fail, at least one settings request, and no operator left behind.

In that test I script the answer with SetEventDefault rather than PushForEvent. A pushed step is used once, so if the link asked a second time, it would get the sidecar's built-in success answer and the outcome would depend on retry behaviour. With a default, each request for the topic gets the same unreadable body. I do not check the error's wording, because the reader's message belongs to the link and not to the addressing start.

I considered a closed connection or an HTTP error status as further failures, but they mostly exercise the transport and may bring time-outs or retries with them. I also considered checking that a new start succeeds after a failed one, but that would test the link's reset more than the addressing hook. The unreadable reply is quick and stays on the subject. Everything here stays in the test fixture and its cases, so callers of the framework start notice no difference. The only new header needed is <cstddef>, for the count's type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +18,9 @@
 
 namespace kit::handler {
 namespace {
+
+// The topic that the tests' configurations name for the cache settings.
+constexpr const char* kSettingsTopic = "CACHECFG";
 
 // SetUp resets the link and turns legacy mode off. TearDown clears the process-wide addressing
 // cache operator and service configuration, so one test's settings do not reach the next.
@@ -45,6 +49,23 @@
                                     o.ServerAddress = address;
                                   }})});
   }
+  // Addressing switched on, with a cache address. The settings topic is named, but the settings
+  // are not to be fetched: a test that wants the fetch sets SyncConfigWithServer.
+  static std::shared_ptr<config::ServiceConfigs> EnabledAddressing() {
+    auto cfg = std::make_shared<config::ServiceConfigs>();
+    cfg->Addressing.Enable = true;
+    cfg->Addressing.Cache.Addr = "127.0.0.1:6379";
+    cfg->Addressing.TopicIDOfServer = kSettingsTopic;
+    return cfg;
+  }
+  // The number of frames of the settings topic that the sidecar got since the test began.
+  std::size_t SettingsRequests() const {
+    std::size_t n = 0;
+    for (const auto& f : sidecar_.Frames()) {
+      if (f.EventId() == kSettingsTopic) ++n;
+    }
+    return n;
+  }
   bool Logged(std::string_view part) const {
     for (const auto& l : log_->Messages()) {
       if (l.find(part) != std::string::npos) return true;
@@ -66,14 +87,26 @@
   EXPECT_EQ(cache::AddressingCacheOperator(), nullptr);
 }
 
+// A disabled section builds no cache and fetches no settings, although it holds a cache address
+// and names the settings topic.
+TEST_F(StartAddressingTest, DisabledAddressingLeavesTheCacheUnset) {
+  auto cfg = EnabledAddressing();
+  cfg->Addressing.Enable = false;
+  config::SetServiceConfigs(cfg);
+  auto started = StartFramework();
+  ASSERT_TRUE(started) << started.error().Text();
+  EXPECT_EQ(cache::AddressingCacheOperator(), nullptr);
+  EXPECT_EQ(SettingsRequests(), 0u);
+}
+
 TEST_F(StartAddressingTest, EnabledAddressingBuildsTheCacheOrStopsTheStart) {
-  auto cfg = std::make_shared<config::ServiceConfigs>();
-  cfg->Addressing.Enable = true;
-  cfg->Addressing.Cache.Addr = "127.0.0.1:6379";
+  auto cfg = EnabledAddressing();
   config::SetServiceConfigs(cfg);
   auto started = StartFramework();
   ASSERT_TRUE(started) << started.error().Text();
   EXPECT_NE(cache::AddressingCacheOperator(), nullptr);
+  // The topic is named, but without SyncConfigWithServer nothing is fetched from it.
+  EXPECT_EQ(SettingsRequests(), 0u);
 
   // A settings fetch that fails stops the start.
   trusk::callback::ResetLinkForTest();
@@ -82,14 +115,27 @@
   cache::SetAddressingCacheOperator(nullptr);
   auto syncing = std::make_shared<config::ServiceConfigs>(*cfg);
   syncing->Addressing.SyncConfigWithServer = true;
-  syncing->Addressing.TopicIDOfServer = "CACHECFG";
   config::SetServiceConfigs(syncing);
   // The fake sidecar answers the settings topic with an error frame. Its text "down" must come
   // back in the start's error, and no operator may be left set.
-  sidecar_.PushForEvent("CACHECFG", kit::testing::Step::ErrorFrame("SY99999995", "down"));
+  sidecar_.PushForEvent(kSettingsTopic, kit::testing::Step::ErrorFrame("SY99999995", "down"));
   started = StartFramework();
   ASSERT_FALSE(started);
   EXPECT_NE(started.error().Text().find("down"), std::string::npos) << started.error().Text();
+  EXPECT_GE(SettingsRequests(), 1u);
+  EXPECT_EQ(cache::AddressingCacheOperator(), nullptr);
+}
+
+// A settings reply that cannot be read stops the start, as an error frame does.
+TEST_F(StartAddressingTest, UnreadableSettingsStopTheStart) {
+  auto cfg = EnabledAddressing();
+  cfg->Addressing.SyncConfigWithServer = true;
+  config::SetServiceConfigs(cfg);
+  // A default rather than a queued step: a repeated request gets the same unreadable body.
+  sidecar_.SetEventDefault(kSettingsTopic, kit::testing::Step::Garbage());
+  auto started = StartFramework();
+  ASSERT_FALSE(started);
+  EXPECT_GE(SettingsRequests(), 1u);
   EXPECT_EQ(cache::AddressingCacheOperator(), nullptr);
 }
 
